The orbit pane's tests mostly look at the camera from its starting position. Nothing checks fitting a box that is off-centre from the target, sideways panning from a turned view, a drag that begins or ends up outside the pane, the switches that hide overlay controls, the answer of "Reset view", or a copied pane's own picture. A regression in any of these would go unnoticed. Extend the headless orbit tests to cover them, along with the row layout, the camera axes and which changes need a new picture. Existing checks must stay, and the pane's behaviour must not change.

The present checks are sound but narrow. The fit test builds `wide` and `tall` from a default `OrbitAngles`, whose target is the origin, and a box from -1 to 1 about that same origin. In that arrangement the distance from the target to the farthest corner equals half the box's diagonal. An implementation that ignored `Target` and used the half diagonal would pass every one of those lines.

A target at (1, 0, 0) with the same box separates the two. The farthest corner is then 2, 1 and 1 away along the axes, so the radius is the square root of 6 instead of the square root of 3. With the 1.06 margin and an aspect of 1, the centred case gives about 4.80 and the off-centre case about 6.78. I also give that camera a yaw of 70 and a pitch of -10, because `FitTurn` promises to keep the angles and zero angles cannot show that.

`tall` is compared with `wide` only by `EXPECT_GT`, although the neighbouring line already computes the narrower half angle of about 11.7 degrees. The same formula gives about 9.05 for `tall`, so I can pin the value. An aspect of 2 must give the same distance as an aspect of 1, since the vertical field is then the narrower one.

The framing loop checks the distance and the yaw, but not where the camera ends up looking. The middle of the box follows from each case's `min` and `max`, so I add it inside the loop instead of writing another table. The pitch of 25 belongs there too, because the comment says that framing keeps the angles.

`radiusAbout`, `camBasis` and `overlayRow::slot` are small public steps, and testing them directly makes a failure easier to locate. For the axes I check that they are unit length and perpendicular, and that the right axis is (cos yaw, 0, -sin yaw). I stop at a pitch of 60, because the right axis falls back to +X when the camera looks straight down, and I do not know how near to vertical that fallback begins.

For the row, a start of 6, a right end of 100 and a pad of 6 make the arithmetic plain. A width of 40 takes x = 6 and moves the cursor to 52. A width of 60 would reach 112 and is refused with the cursor still at 52, so a second width of 40 fits there. I do not assert what a refused call leaves in its output rectangle, since the header promises nothing about it.

Input needs the same treatment. Horizontal panning seen from the front moves the target along X, which would also hold if panning ignored the yaw. From preset 4 the camera looks from +X, so the right of the picture is -Z, and a 100 pixel drag at distance 6 must move `Target.z` by 1.08 while x stays at 0. Repeating the drag at distance 12 must move it by 2.16, which pins the proportion.

The drag's lifetime is a separate concern. I hold the button while the pointer leaves the pane at x = 80, where the pane begins at x = 100, and expect the turn to continue: 35 goes to 23 after +30 pixels, then to 163 after -350 pixels. I check `Dragging()` once more after a hover frame that follows the release, because what matters is that later motion turns nothing. The mirror case is a press, a held motion and a wheel step that stay outside the pane, and these must leave the camera and `Moved` alone.

In the overlay fixture, `click` discards the result of `drawOverlay`, yet that result is the only way the row reports "Reset view". I keep it in the fixture for the last click, combined over the press and release frames, so that the test does not depend on which of the two frames answers. The slot test can then click the square between the orb toggle and the rim toggle.

For `HideModelStyle`, `HideRimToggle` and `HideOrientation` I could compute new slot positions, but that would fix how the remaining controls close up, which is not the promise I care about. A sweep of clicks along the row collects the names of the controls that answer. A step of 12 pixels cannot miss a control 24 pixels wide. Each switch must remove its own name from that set and no other, wherever the rest are placed.

The sweep itself flips `ShowAxes` and `RimPaint`, so it detects those toggles by comparing the value before and after each click. It starts with `RimPaint` off so that one sweep does not leak into the next. The pane in this test begins at (40, 30) instead of the origin, which also checks that the row follows its pane.

The orb test sees only a yaw of 0, where the +Z tip is drawn last. At a yaw of 90 the pink +X tip must come forward with depth 1.06 and sit at the centre, here (100, 100). Checking that all arms are in ascending depth covers the drawing order between the first and the last as well.

For the kept picture, `drew` always uses one fixed rectangle, so it cannot show the difference between resizing and moving a pane. Giving it a rectangle argument with the same default leaves existing calls as they are. Pitch, distance, target and width must cause a new drawing. Moving the pane by 30 pixels or switching the orb off must not, because the header ties the picture to camera, size, styles and ground look. Each case is followed by a second frame that must be a copy.

A copied `Orbit` must keep the camera but start with a view size of (0, 0), then draw a texture of its own. I give it a pane at (10.5, 20.2) of 200 by 150, whose whole pixels are 199 by 149. After the copy is unloaded, the first pane must still copy its old picture, which is the failure that a shared texture would cause. The marks callback gets a similar check: it runs when the picture is drawn, rests while the picture is kept, and runs again for a new `SceneKey`. I compare counts without insisting on exactly one call per drawing, since the number of passes is not part of the promise.

@@ -2,8 +2,12 @@
 // overlay row's slots and the orientation orb, all headless.
 #include "views/view3d/orbit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "keys/keys.h"
@@ -46,6 +50,10 @@
     o.Frame(c.min, c.max);
     EXPECT_NEAR(o.Dist, c.dist, kTol);
     EXPECT_FLOAT_EQ(o.Yaw, 35);  // framing keeps the angles
+    EXPECT_FLOAT_EQ(o.Pitch, 25);
+    EXPECT_FLOAT_EQ(o.Target.x, (c.min.x + c.max.x) / 2);  // and looks at the middle
+    EXPECT_FLOAT_EQ(o.Target.y, (c.min.y + c.max.y) / 2);
+    EXPECT_FLOAT_EQ(o.Target.z, (c.min.z + c.max.z) / 2);
   }
 
   OrbitAngles f;
@@ -56,6 +64,18 @@
   EXPECT_NEAR(wide.Dist, std::sqrt(3.0) / std::sin(M_PI / 8) * 1.06, kTol);
   EXPECT_EQ(f.FitTurn(lo, hi, 0).Dist, f.Dist);      // no aspect: unchanged
   EXPECT_EQ(f.FitTurn({}, {}, 1).Dist, f.Dist);      // no radius: unchanged
+  EXPECT_NEAR(tall.Dist, std::sqrt(3.0) / std::sin(std::atan(0.5 * std::tan(M_PI / 8))) * 1.06, kTol);
+  EXPECT_NEAR(f.FitTurn(lo, hi, 2).Dist, wide.Dist, kTol);  // the height is the narrower field
+
+  OrbitAngles side;  // a target beside the box's middle needs a larger sphere
+  side.Target = {1, 0, 0};
+  side.Yaw = 70;
+  side.Pitch = -10;
+  const OrbitAngles fit = side.FitTurn(lo, hi, 1);
+  EXPECT_NEAR(fit.Dist, std::sqrt(6.0) / std::sin(M_PI / 8) * 1.06, kTol);
+  EXPECT_EQ(fit.Target.x, 1);
+  EXPECT_EQ(fit.Yaw, 70);
+  EXPECT_EQ(fit.Pitch, -10);
 
   struct dollyCase {
     float from, steps, to;
@@ -131,6 +151,56 @@
     EXPECT_EQ(t.w, k.w);
     EXPECT_EQ(t.h, k.h);
   }
+}
+
+TEST(OrbitMaths, TheRadiusReachesTheFarthestCorner) {
+  struct radiusCase {
+    rl::Vector3 c;
+    double radius;
+  };
+  const rl::Vector3 lo{0, 0, 0}, hi{2, 1, 1};
+  for (const radiusCase& k : {radiusCase{{1, 0.5f, 0.5f}, std::sqrt(1.5)}, radiusCase{{0, 0, 0}, std::sqrt(6.0)},
+                              radiusCase{{2, 1, 1}, std::sqrt(6.0)}, radiusCase{{5, 0, 0}, std::sqrt(27.0)}}) {
+    EXPECT_NEAR(radiusAbout(k.c, lo, hi), k.radius, kTol);
+  }
+}
+
+TEST(OrbitMaths, TheCameraAxesStaySquareAndTheRightOneLevel) {
+  auto dot = [](rl::Vector3 a, rl::Vector3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; };
+  Orbit o = NewOrbit(0);
+  for (float yaw : {-135.0f, 0.0f, 35.0f, 90.0f}) {
+    for (float pitch : {-60.0f, 0.0f, 25.0f, 60.0f}) {
+      SCOPED_TRACE(::testing::Message() << yaw << " / " << pitch);
+      o.Yaw = yaw;
+      o.Pitch = pitch;
+      const auto [fwd, right, up] = o.camBasis();
+      EXPECT_NEAR(dot(fwd, o.Angles().Dir()), 1, kTol);
+      EXPECT_NEAR(dot(up, up), 1, kTol);
+      EXPECT_NEAR(dot(fwd, right), 0, kTol);
+      EXPECT_NEAR(dot(fwd, up), 0, kTol);
+      EXPECT_NEAR(dot(right, up), 0, kTol);
+      EXPECT_NEAR(right.x, std::cos(yaw * M_PI / 180), kTol);
+      EXPECT_NEAR(right.y, 0, kTol);
+      EXPECT_NEAR(right.z, -std::sin(yaw * M_PI / 180), kTol);
+      EXPECT_GT(up.y, 0);
+    }
+  }
+}
+
+TEST(OrbitMaths, ARefusedSlotLeavesTheRowToANarrowerControl) {
+  overlayRow row{6, 370, 100};
+  rl::Rectangle first, refused, second;
+  ASSERT_TRUE(row.slot(40, 24, 6, &first));
+  EXPECT_EQ(first.x, 6);
+  EXPECT_EQ(first.width, 40);
+  EXPECT_EQ(first.height, 24);
+  EXPECT_EQ(row.x, 52);
+  EXPECT_FALSE(row.slot(60, 24, 6, &refused));
+  EXPECT_EQ(row.x, 52);
+  ASSERT_TRUE(row.slot(40, 24, 6, &second));
+  EXPECT_EQ(second.x, 52);
+  EXPECT_EQ(second.y, first.y);
+  EXPECT_FALSE(row.slot(24, 24, 6, &refused));
 }
 
 class OrbitInput : public KeyedUiTest {
@@ -258,6 +328,50 @@
   EXPECT_EQ(o.Dist, 6);
 }
 
+TEST_F(OrbitInput, PanningFollowsTheTurnedCameraAndItsDistance) {
+  o.SetPreset(4);  // seen from +X the right of the picture is -Z
+  drag(3, 100, 0);
+  EXPECT_NEAR(o.Target.x, 0, 1e-4);
+  EXPECT_NEAR(o.Target.z, 100 * 0.0018 * 6, 1e-4);
+  drag(3, 0, 50);
+  EXPECT_NEAR(o.Target.y, 50 * 0.0018 * 6, 1e-4);
+  o.Dist = 12;
+  const float z0 = o.Target.z;
+  drag(3, 100, 0);
+  EXPECT_NEAR(o.Target.z - z0, 100 * 0.0018 * 12, 1e-4);
+}
+
+TEST_F(OrbitInput, ADragGoesOnOutsideThePaneUntilTheRelease) {
+  step(Press(400, 300, 1));
+  step(Hold(430, 300, 1), 30, 0);
+  EXPECT_TRUE(o.Dragging());
+  EXPECT_NEAR(o.Yaw, 23, 1e-3);
+  step(Hold(80, 300, 1), -350, 0);  // left of the pane
+  EXPECT_TRUE(o.Dragging());
+  EXPECT_NEAR(o.Yaw, 163, 1e-3);
+  step(Release(80, 300, 1));
+  step(At(400, 300), 320, 0);
+  EXPECT_FALSE(o.Dragging());
+  EXPECT_NEAR(o.Yaw, 163, 1e-3);
+}
+
+TEST_F(OrbitInput, WhatHappensOutsideThePaneMovesNothing) {
+  for (int button : {1, 3}) {
+    step(Press(50, 300, button));
+    step(Hold(80, 320, button), 30, 20);
+    EXPECT_FALSE(o.Dragging()) << button;
+    step(Release(80, 320, button));
+  }
+  input::Frame f = wheel(0, 2);
+  f.Mouse = {50, 300};
+  step(f);
+  EXPECT_EQ(o.Yaw, 35);
+  EXPECT_EQ(o.Pitch, 25);
+  EXPECT_EQ(o.Dist, 6);
+  EXPECT_EQ(o.Target.x, 0);
+  EXPECT_FALSE(o.Moved);
+}
+
 TEST_F(OrbitInput, WheelBurstsKeepTheDistanceInRange) {
   for (float w : {1e6f, -1e6f, 1e30f, -1e30f}) {
     step(wheel(0, w));
@@ -273,10 +387,31 @@
   // released there.
   OrbitAction click(rl::Rectangle r, float x, float y) {
     OrbitAction a;
-    Frame(Press(x, y), [&] { o.drawOverlay(ctx, "p", r, a); });
-    Frame(Release(x, y), [&] { o.drawOverlay(ctx, "p", r, a); });
+    reset = false;
+    Frame(Press(x, y), [&] { reset |= o.drawOverlay(ctx, "p", r, a); });
+    Frame(Release(x, y), [&] { reset |= o.drawOverlay(ctx, "p", r, a); });
     return a;
   }
+  // The controls that answer to clicks all along the row, by name. The step
+  // is half a square button, so that none is missed.
+  std::set<std::string> answers(rl::Rectangle r) {
+    std::set<std::string> out;
+    o.RimPaint = false;
+    for (float x = r.x + 4; x < r.x + r.width; x += 12) {
+      const bool axes = o.ShowAxes, rim = o.RimPaint;
+      const OrbitAction a = click(r, x, r.y + r.height - 18);
+      if (a.PickPreset) out.insert("preset");
+      if (a.OpenGridMenu) out.insert("grid");
+      if (a.OpenModelMenu) out.insert("model");
+      if (o.ShowAxes != axes) out.insert("axes");
+      if (reset) out.insert("reset");
+      if (o.RimPaint != rim) out.insert("rim");
+      if (a.CycleOrientation) out.insert("orientation");
+      if (a.TakeShot) out.insert("shot");
+    }
+    return out;
+  }
+  bool reset = false;  // the last click was on "Reset view"
   Orbit o = NewOrbit(0);
 };
 
@@ -298,7 +433,11 @@
   const float axesX = modelX + modelW + 6;
   click(r, axesX + 12, y + 12);
   EXPECT_FALSE(o.ShowAxes);
+  EXPECT_FALSE(reset);
+  click(r, axesX + 30 + 12, y + 12);
+  EXPECT_TRUE(reset);
   click(r, axesX + 2 * 30 + 12, y + 12);  // the rim toggle, after "Reset view"
+  EXPECT_FALSE(reset);
   EXPECT_TRUE(o.RimPaint);
   EXPECT_TRUE(click(r, axesX + 3 * 30 + 12, y + 12).CycleOrientation);
   o.WhyNoShot = "why";
@@ -323,6 +462,25 @@
     if (c.kind == rl::CallKind::Text) {
       EXPECT_EQ(c.text.find("\u00b0"), std::string::npos) << c.text;
     }
+  }
+}
+
+TEST_F(OrbitOverlay, AHiddenControlIsGoneAndTheOthersStillAnswer) {
+  const rl::Rectangle r{40, 30, 1200, 400};
+  const std::set<std::string> every{"preset", "grid", "model", "axes", "reset", "rim", "orientation", "shot"};
+  EXPECT_EQ(answers(r), every);
+  struct Case {
+    const char* gone;
+    bool* hide;
+  };
+  for (const Case& k : {Case{"model", &o.HideModelStyle}, Case{"rim", &o.HideRimToggle},
+                        Case{"orientation", &o.HideOrientation}}) {
+    SCOPED_TRACE(k.gone);
+    std::set<std::string> rest = every;
+    rest.erase(k.gone);
+    *k.hide = true;
+    EXPECT_EQ(answers(r), rest);
+    *k.hide = false;
   }
 }
 
@@ -373,6 +531,17 @@
   }
   o.Pitch = 90;  // straight down: the right axis falls back to +X
   EXPECT_NEAR(o.camBasis()[1].x, 1, 1e-3);
+
+  o.Yaw = 90;  // seen from +X: its tip comes forward
+  o.Pitch = 0;
+  const auto turned = o.orbArms(c, 23);
+  EXPECT_TRUE(turned.back().tip);
+  EXPECT_TRUE(turned.back().col == theme::Pink);
+  EXPECT_NEAR(turned.back().depth, 1.06, 1e-5);
+  EXPECT_NEAR(turned.back().at.x, 100, 1e-4);
+  EXPECT_NEAR(turned.back().at.y, 100, 1e-4);
+  EXPECT_TRUE(std::is_sorted(turned.begin(), turned.end(),
+                             [](const orbArm& a, const orbArm& b) { return a.depth < b.depth; }));
 }
 
 }  // namespace
@@ -385,9 +554,9 @@
 class OrbitPicture : public ui::testing::UiTest {
  protected:
   // Whether one frame drew the scene anew.
-  bool drew() {
+  bool drew(rl::Rectangle r = {0, 0, 320, 240}) {
     rl::ClearRecordedCalls();
-    Frame(At(0, 0), [&] { o.Draw(ctx, "p", {0, 0, 320, 240}, nullptr, nullptr); });
+    Frame(At(0, 0), [&] { o.Draw(ctx, "p", r, nullptr, nullptr); });
     return !CallsOf(rl::CallKind::BeginMode3D).empty();
   }
   void TearDown() override {
@@ -423,6 +592,79 @@
   drew();
   theme::Bg.r ^= 1;
   EXPECT_TRUE(drew()) << "another theme";
+}
+
+// The camera and the pane's size make a new picture; where the pane lies
+// and the orb drawn over the picture do not.
+TEST_F(OrbitPicture, OnlyWhatThePictureHoldsMakesANewOne) {
+  rl::Rectangle r{0, 0, 320, 240};
+  o.SceneKey = 7;
+  ASSERT_TRUE(drew(r));
+  struct Case {
+    const char* name;
+    std::function<void()> act;
+    bool anew;
+  };
+  const Case cases[] = {
+      {"the pitch", [&] { o.Pitch += 1; }, true},
+      {"the distance", [&] { o.Dist *= 2; }, true},
+      {"the target", [&] { o.Target.y += 1; }, true},
+      {"a narrower pane", [&] { r.width -= 20; }, true},
+      {"a moved pane", [&] { r.x += 30; }, false},
+      {"the orb switched off", [&] { o.ShowAxes = false; }, false},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    k.act();
+    EXPECT_EQ(drew(r), k.anew);
+    EXPECT_FALSE(drew(r)) << "kept";
+  }
+}
+
+TEST_F(OrbitPicture, ACopyMakesAPictureOfItsOwn) {
+  o.SceneKey = 7;
+  o.Yaw = 50;
+  ASSERT_TRUE(drew());
+  EXPECT_EQ(o.ViewSize(), std::pair(320, 240));
+  const auto mine = CallsOf(rl::CallKind::Texture);
+  ASSERT_FALSE(mine.empty());
+
+  Orbit copy(o);
+  EXPECT_EQ(copy.Yaw, 50);
+  EXPECT_EQ(copy.ViewSize(), std::pair(0, 0));
+  rl::ClearRecordedCalls();
+  Frame(At(0, 0), [&] { copy.Draw(ctx, "copy", {10.5f, 20.2f, 200, 150}, nullptr, nullptr); });
+  EXPECT_FALSE(CallsOf(rl::CallKind::BeginMode3D).empty());
+  EXPECT_EQ(copy.ViewSize(), std::pair(199, 149));  // the whole pixels inside
+  const auto its = CallsOf(rl::CallKind::Texture);
+  ASSERT_FALSE(its.empty());
+  EXPECT_NE(its.front().texture, mine.front().texture);
+
+  copy.Unload();
+  EXPECT_EQ(copy.ViewSize(), std::pair(0, 0));
+  EXPECT_FALSE(drew()) << "the first pane still has its picture";
+}
+
+TEST_F(OrbitPicture, TheMarksAreDrawnWithThePictureAndKeptInIt) {
+  boxScene scene;
+  int calls = 0;
+  rl::Camera3D seen;
+  auto frame = [&] {
+    Frame(At(0, 0), [&] {
+      o.Draw(ctx, "p", {0, 0, 320, 240}, &scene, [&](const rl::Camera3D& cam) {
+        ++calls;
+        seen = cam;
+      });
+    });
+    return calls;
+  };
+  o.SceneKey = 7;
+  const int first = frame();
+  EXPECT_GT(first, 0);
+  EXPECT_FLOAT_EQ(seen.position.x, o.Camera().position.x);
+  EXPECT_EQ(frame(), first) << "kept";
+  o.SceneKey = 8;
+  EXPECT_GT(frame(), first);
 }
 
 // A scene in pieces that notes what each frame drew of it: a piece's
